The layout tests compare the window and its control column with expected places at picked sizes, so a rounding slip, a gap or an overlap at a size between them goes unnoticed. The width limits of the shared column, and rows where one control widens while its neighbour moves, are only checked indirectly.

Please check the layout rules over ranges of window sizes and column widths, in the calculations and in the real window. That includes a window shorter than the column, and one that narrows and widens again, where the asked-for width must come back. Keep the existing checks.

The table-driven checks here have one shape: a case holds a size and the expected rectangles, and the loop compares `r.UpperPlot`, `r.LowerPlot` and `r.ColumnPanel` with the values of that case. This is exact and easy to read, but it says nothing about any size without a row. A layout is arithmetic with halves, thirds and limits, and such arithmetic tends to go wrong by one pixel at a size nobody picked.

I want the rules themselves tested next to the examples. For `WindowRects` the rule is that the column, the handle and the plots' panel fill the client area side by side, and that the two plots fill their panel inside a frame of one pixel. I can state that with the width the function returned for the column, so the expectation does not need to repeat the function's own calculation of that width.

The new sweep runs widths from 600 to 2600 and heights from 400 to 1500, in steps of 37 and 29. Neither step is a round number, so odd and even sizes both occur. At a shared height of 1009 the upper plot must be (1009 - 2) / 2 = 503 rows high and the lower one 504, so the odd row goes to the lower plot. The fixed layout must keep `FixedUpperPlotHeight` for the upper plot instead.

One combination needs care. In a window shorter than 587 rows the column also holds a scroll bar, and I do not know whether the limit on the column's width counts that bar. The sweep therefore compares the column's width with `SharedColumnWidth` only from 587 rows up. Below that it still requires the parts to fill the window, and the panel to be narrower than the column by exactly the bar.

`SharedColumnWidth` deserves a table of its own, because its interesting inputs lie at the limits. The handle takes 6 pixels and the plots keep at least 320, so a window 1920 wide allows a column of 1594. Asking for 1594 must give 1594, and asking for 1595 must also give 1594. At a window width of 560 the limit is 234, at 559 it meets the fixed 233, and at 558 the fixed width wins. A wrong comparison by one shows up in these rows.

In the `ColumnPlaces` test, the present loop only compares `c.Expected` for the listed sizes. I add a loop over the same `controls` that gives the column 0 to 60 extra rows, one at a time. The log and the facts start at 40 and 60 rows, so their heights must add up to 100 plus the extra rows. If both shares were rounded down, one extra row would give 40 + 60 = 100 where 101 is required, and the test would fail at the second step.

That loop also keeps the previous heights of the log and the facts, and requires that neither shrinks as the column grows. A sum alone would accept a row that jumps back and forth between the two boxes while the user drags the window's edge. The button below the facts and the box at the foot must move down by exactly the extra rows, and the button beside the log must stay where it is.

The other thing worth pinning in `ColumnPlaces` is the rule for rows. A control at the margin widens when the control at the right edge of its row starts in the column's left half, and keeps its width when that neighbour starts in the right half. I use a choice of 100 pixels beside one that starts at 112, and a button of 148 beside one that starts at 160, in a column of 233. With 267 more columns the first choice becomes 367 wide and its neighbour moves to 379, while the button of 148 keeps its width and its neighbour moves to 427.

In the real window, the sharing test already has a nested loop that requires each control to lie inside `Panel1` and none to cover another it was clear of. It sits inside the loop over client sizes, so no other test can use it. I move it unchanged in meaning into a helper that takes the form and the fixed places. The sharing test calls it where the loop stood, and calls it again after the column is widened, where until now the checks are about named controls such as `FactsBox`.

With that helper, a new window test can walk through five heights and five column widths, including a column one pixel wider than the fixed one and a window one row taller. At each step it checks the panel's size and where the plots' panel starts and ends, and then that the controls are clear of each other. This catches a wrong rule for a control that a later change adds to the column, without naming that control.

The same test then makes the window 500 rows high. The panel must stay at 587 rows, and each control must keep the vertical place and height it had in the fixed layout, since there is no free height to share. Afterwards it returns to the fixed layout and requires every recorded control to be exactly where it started. I do not check the scroll bar's range, because that also depends on the frame of the scroll area.

`ColumnWidth()` is documented as the width asked for, which the window may show narrower. The sensible consequence is that a window made narrow and then wide again gives the width back. I ask for 1200 in a window 1920 wide. At 1526 the column must still be 1200, at 1525 it must be 1199, at 1372 it must be 1046, and at 1920 it must be 1200 again. `ColumnWidth()` must answer 1200 throughout. An implementation that stored the limited width would fail at the last step.

The drag test gets a short counterpart: after the release at 180 pixels, the window goes to 1600 by 900 and back to 1920 by 1080, and the column must keep its dragged width both times. The drags that follow take their starting point afresh from the handle, and they read only the last told width, so this detour should not disturb them. For the plots I add two wider columns to the check that both plot areas start at one x, using the `settle` that the test already calls.

I considered simply adding more rows to the tables. That would cost many lines for few sizes, and a reader would have to recompute each row to trust it. I also considered a random sweep, but a failure that depends on a seed is harder to reproduce than a fixed step. The sweeps put the size into `SCOPED_TRACE`, so a failure names the case. The plain rectangle arithmetic is cheap enough for some twenty thousand combinations, while the real window, which has to lay out and paint, gets only a few dozen.

@@ -1,8 +1,13 @@
-// The window's two layouts (fixed, and sharing a large window), the column's handle, the
-// choice kept across runs; and the plots' legibility: linked plots start at one x, and the
-// file's format view keeps full-scale values clear of the frame.
+// The window's two layouts (fixed, and sharing a large window), at picked sizes and at many
+// between them, the column's handle, the choice kept across runs; and the plots' legibility:
+// linked plots start at one x, and the file's format view keeps full-scale values clear of
+// the frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -82,6 +87,65 @@
     }
 }
 
+// Between the sizes above: the column, the handle and the plots' panel fill the window side by
+// side, and the plots fill their panel inside its frame of one pixel.
+TEST(WindowRects, ThePartsFillTheWindowAtSizesBetween) {
+    constexpr int bar = 10;
+    const auto check = [](TWindowLayout layout, QSize client, int asked) {
+        SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height() << " "
+                                        << (layout == wlShare ? "share" : "fixed") << " " << asked);
+        const bool shared = layout == wlShare;
+        const int width = client.width(), height = client.height();
+        const bool scrolls = height < FixedClientSize.height();
+        const TWindowRects r = WindowRects(client, layout, asked, bar);
+
+        const int column = r.Column.width();
+        const int plotsLeft = column + (shared ? ColumnHandleWidth : 0);
+        EXPECT_EQ(r.Column, QRect(0, 0, column, height));
+        EXPECT_EQ(r.ColumnHandle, shared ? QRect(column, 0, ColumnHandleWidth, height) : QRect());
+        EXPECT_EQ(r.Plots, QRect(plotsLeft, 0, width - plotsLeft, height));
+        EXPECT_EQ(r.ColumnPanel, QSize(column - (scrolls ? bar : 0),
+                                       std::max(height, FixedClientSize.height())));
+        if (!scrolls) {
+            EXPECT_EQ(column, shared ? SharedColumnWidth(asked, width) : FixedColumnWidth);
+        }
+
+        const int upper = shared ? (height - 2) / 2 : FixedUpperPlotHeight;
+        EXPECT_EQ(r.UpperPlot, QRect(1, 1, r.Plots.width() - 2, upper));
+        EXPECT_EQ(r.LowerPlot, QRect(1, 1 + upper, r.Plots.width() - 2, height - 2 - upper));
+    };
+    for (TWindowLayout layout : {wlFixed, wlShare})
+        for (int width = 600; width <= 2600; width += 37)
+            for (int height = 400; height <= 1500; height += 29)
+                for (int asked : {0, 233, 320, 777, 5000})
+                    check(layout, QSize(width, height), asked);
+}
+
+TEST(SharedColumnWidth, StaysBetweenTheFixedWidthAndThePlotsLeastWidth) {
+    struct TCase {
+        int Wanted, Window, Expected;
+    };
+    const TCase cases[] = {
+        {320, 1920, 320},
+        // At the fixed width, and one pixel to each side of it.
+        {232, 1920, 233},
+        {233, 1920, 233},
+        {234, 1920, 234},
+        // At the widest that leaves the plots 320 beside the handle's 6.
+        {1593, 1920, 1593},
+        {1594, 1920, 1594},
+        {1595, 1920, 1594},
+        // Where the two limits meet, and in windows too narrow for both.
+        {5000, 560, 234},
+        {5000, 559, 233},
+        {5000, 558, 233},
+        {320, 300, 233},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SharedColumnWidth(c.Wanted, c.Window), c.Expected)
+            << c.Wanted << " in " << c.Window;
+}
+
 TEST(WindowLayoutNames, TheOptionsWords) {
     EXPECT_EQ(WindowLayoutNamed("parts"), wlFixed);
     EXPECT_EQ(WindowLayoutNamed("share"), wlShare);
@@ -135,6 +199,49 @@
         SCOPED_TRACE(testing::Message() << c.Size.width() << "x" << c.Size.height());
         EXPECT_EQ(ColumnPlaces(controls, fixed, c.Size), c.Expected);
     }
+
+    // One row more at a time: the log and the facts take all of it between them, neither gives
+    // back a row it had, and what lies below them moves down by as much.
+    int log = 40, facts = 60;
+    for (int extra = 0; extra <= 60; ++extra) {
+        SCOPED_TRACE(testing::Message() << extra << " rows more");
+        const std::vector<QRect> places = ColumnPlaces(controls, fixed, fixed + QSize(0, extra));
+        ASSERT_EQ(places.size(), controls.size());
+        EXPECT_EQ(places[1].height() + places[3].height(), 100 + extra);
+        EXPECT_GE(places[1].height(), log);
+        EXPECT_GE(places[3].height(), facts);
+        log = places[1].height();
+        facts = places[3].height();
+        EXPECT_EQ(places[2], controls[2].Place) << "beside the log, not below it";
+        EXPECT_EQ(places[3].y(), 80 + log - 40);
+        EXPECT_EQ(places[4], QRect(8, 150 + extra, 90, 18));
+        EXPECT_EQ(places[5], QRect(8, 280 + extra, 184, 18));
+    }
+}
+
+// Two rows of two controls: where the right one starts in the column's left half, the left one
+// widens up to it; where it starts in the right half, both keep their widths.
+TEST(ColumnPlaces, ARowWidensOrKeepsItsWidthsByWhereItsRightControlStarts) {
+    const QSize fixed(FixedColumnWidth, FixedClientSize.height());
+    const std::vector<TColumnControl> controls = {
+        {{8, 100, 100, 20}, 0},   // a choice at the margin
+        {{112, 100, 105, 20}, 0}, // the choice beside it, from the left half
+        {{8, 200, 209, 200}, 1},  // facts, the one control that grows
+        {{8, 560, 148, 22}, 0},   // a button at the margin
+        {{160, 560, 65, 22}, 0},  // the button beside it, from the right half
+    };
+    for (QSize more : {QSize(0, 0), QSize(1, 0), QSize(87, 0), QSize(0, 113), QSize(267, 100)}) {
+        const int wide = more.width(), tall = more.height();
+        SCOPED_TRACE(testing::Message() << wide << " wider, " << tall << " taller");
+        const std::vector<QRect> expected = {
+            {8, 100, 100 + wide, 20},
+            {112 + wide, 100, 105, 20},
+            {8, 200, 209 + wide, 200 + tall},
+            {8, 560 + tall, 148, 22},
+            {160 + wide, 560 + tall, 65, 22},
+        };
+        EXPECT_EQ(ColumnPlaces(controls, fixed, fixed + more), expected);
+    }
 }
 
 // Rectangles of the column's visible controls, by name.
@@ -143,6 +250,25 @@
     for (QWidget* child : form.Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         places.emplace_back(child, child->geometry());
     return places;
+}
+
+// Every control still inside the column, and none over another that was clear of it at
+// `fixedPlaces`.
+void ExpectControlsApart(const TForm1& form,
+                         const std::vector<std::pair<QWidget*, QRect>>& fixedPlaces) {
+    for (std::size_t i = 0; i < fixedPlaces.size(); ++i) {
+        const auto& [control, fixedPlace] = fixedPlaces[i];
+        const QRect place = control->geometry();
+        EXPECT_TRUE(form.Panel1->rect().contains(place)) << control->objectName().toStdString();
+        for (std::size_t j = i + 1; j < fixedPlaces.size(); ++j) {
+            const auto& [other, otherFixedPlace] = fixedPlaces[j];
+            if (!fixedPlace.intersects(otherFixedPlace)) {
+                EXPECT_FALSE(place.intersects(other->geometry()))
+                    << control->objectName().toStdString() << " over "
+                    << other->objectName().toStdString();
+            }
+        }
+    }
 }
 
 // How many whole lines of text the box shows at once.
@@ -181,19 +307,7 @@
         EXPECT_EQ(Form.Chart2->geometry().bottom(), client.height() - 2);
         EXPECT_TRUE(Form.ColumnHandle->isVisible());
         EXPECT_EQ(Form.Panel1->width(), Form.ColumnWidth());
-        // Every control still inside the column, and none over another that was clear of it.
-        for (std::size_t i = 0; i < fixedPlaces.size(); ++i) {
-            const QRect place = fixedPlaces[i].first->geometry();
-            EXPECT_TRUE(Form.Panel1->rect().contains(place))
-                << fixedPlaces[i].first->objectName().toStdString();
-            for (std::size_t j = i + 1; j < fixedPlaces.size(); ++j) {
-                if (!fixedPlaces[i].second.intersects(fixedPlaces[j].second)) {
-                    EXPECT_FALSE(place.intersects(fixedPlaces[j].first->geometry()))
-                        << fixedPlaces[i].first->objectName().toStdString() << " over "
-                        << fixedPlaces[j].first->objectName().toStdString();
-                }
-            }
-        }
+        ExpectControlsApart(Form, fixedPlaces);
         EXPECT_GT(LinesShown(Form.Memo1), fixedLog);
         if (client.height() >= 1009) {
             EXPECT_GE(LinesShown(Form.FactsBox), 25);
@@ -225,6 +339,7 @@
         EXPECT_EQ(Form.ReportButton->y(), Form.BitBtn1->y());
         EXPECT_EQ(Form.ReportButton->width(), 148);
         EXPECT_EQ(Form.FactsBox->geometry().right() + 1, right);
+        ExpectControlsApart(Form, fixedPlaces);
     }
 
     // Back to the fixed layout: every control where it was, the column and the plots too.
@@ -239,6 +354,61 @@
     EXPECT_EQ(Form.Panel1->geometry(), QRect(0, 0, 233, 587));
     EXPECT_EQ(Form.Chart1->geometry(), QRect(1, 1, 1137, 296));
     EXPECT_EQ(Form.Chart2->geometry(), QRect(1, 297, 1137, 289));
+}
+
+// The column at heights and widths from the fixed ones up, one after another in one window.
+TEST_F(WindowLayoutTest, TheColumnsControlsKeepClearOfEachOtherAtSizesBetween) {
+    const std::vector<std::pair<QWidget*, QRect>> fixedPlaces = ColumnControls(Form);
+    Form.SetWindowLayout(wlShare);
+    for (int height : {587, 588, 650, 800, 1300})
+        for (int column : {FixedColumnWidth, FixedColumnWidth + 1, 277, 640, 1100}) {
+            SCOPED_TRACE(testing::Message() << "a column of " << column << "x" << height);
+            Form.resize(1920, height);
+            Form.SetColumnWidth(column);
+            QApplication::processEvents();
+            EXPECT_EQ(Form.Panel1->size(), QSize(column, height));
+            EXPECT_EQ(Form.Panel2->x(), column + ColumnHandleWidth);
+            EXPECT_EQ(Form.Panel2->width(), 1920 - column - ColumnHandleWidth);
+            ExpectControlsApart(Form, fixedPlaces);
+        }
+
+    // A window shorter than the column: no height to share, so every control keeps its row.
+    Form.resize(1920, 500);
+    Form.SetColumnWidth(640);
+    QApplication::processEvents();
+    EXPECT_EQ(Form.Panel1->size(), QSize(640, FixedClientSize.height()));
+    ExpectControlsApart(Form, fixedPlaces);
+    for (const auto& [control, place] : fixedPlaces) {
+        EXPECT_EQ(control->y(), place.y()) << control->objectName().toStdString();
+        EXPECT_EQ(control->height(), place.height()) << control->objectName().toStdString();
+    }
+
+    // After all of these sizes, the fixed layout's places again.
+    Form.SetWindowLayout(wlFixed);
+    QApplication::processEvents();
+    for (const auto& [control, place] : fixedPlaces)
+        EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
+}
+
+// A window too narrow for the column asked for shows it narrower, and as asked once it is wide
+// enough again.
+TEST_F(WindowLayoutTest, AWindowMadeWideAgainGivesTheColumnItsWidthBack) {
+    Form.resize(1920, 900);
+    Form.SetWindowLayout(wlShare);
+    Form.SetColumnWidth(1200);
+    struct TCase {
+        int Window, Column;
+    };
+    for (const TCase& c :
+         {TCase{1920, 1200}, TCase{1526, 1200}, TCase{1525, 1199}, TCase{1372, 1046},
+          TCase{1920, 1200}}) {
+        SCOPED_TRACE(testing::Message() << "a window " << c.Window << " wide");
+        Form.resize(c.Window, 900);
+        QApplication::processEvents();
+        EXPECT_EQ(Form.Panel1->width(), c.Column);
+        EXPECT_EQ(Form.Panel2->width(), c.Window - c.Column - ColumnHandleWidth);
+        EXPECT_EQ(Form.ColumnWidth(), 1200) << "as asked for";
+    }
 }
 
 // A mouse event at `x` pixels right of where the handle was as the test began: the handle
@@ -271,6 +441,13 @@
     EXPECT_EQ(Form.FactsBox->width(), factsWidth + 180);
     EXPECT_EQ(Form.Panel2->geometry().left(), start + 180 + ColumnHandleWidth);
     EXPECT_EQ(told, std::vector<int>{start + 180}) << "told once, as the drag ends";
+
+    // The width dragged to stays as the window changes its size.
+    for (QSize client : {QSize(1600, 900), QSize(1920, 1080)}) {
+        Form.resize(client);
+        QApplication::processEvents();
+        EXPECT_EQ(Form.Panel1->width(), start + 180) << client.width();
+    }
 
     // Far to the right, or to the left: the plots keep their least width, the column its
     // fixed one.
@@ -364,6 +541,11 @@
     Form.SetWindowLayout(wlShare);
     settle();
     EXPECT_EQ(Form.Chart1->ChartRect().Left, Form.Chart2->ChartRect().Left);
+    for (int column : {500, 900}) { // and as a wider column narrows them
+        Form.SetColumnWidth(column);
+        settle();
+        EXPECT_EQ(Form.Chart1->ChartRect().Left, Form.Chart2->ChartRect().Left) << column;
+    }
     Form.SetWindowLayout(wlFixed);
     settle();
     EXPECT_EQ(Form.Chart1->ChartRect().Left, upperLeft);
